With Game.DebugLevel on, a burning flame circles the four points it tests on the debug image, but a shot leaves no trace of its own test. Someone tuning a shot or an enemy's armour cannot see which point was read, or whether the shot was stopped, did damage or met nothing.

In debug mode, every shot test should mark the point it read, and the mark should tell apart a miss, a hit, a stopped shot, and a boomerang caught or fetching a drop. The drawing destination must be as it was afterwards. Play itself must not change.

CheckFlameCollision ends with a debug block: when Game.DebugLevel is not 0, it makes DebugImage the destination and draws a circle of radius 5 at each corner it has read. CheckProjectileHit has no counterpart. It reads one pixel of CollisionImage at the shot's XPos and YPos, acts on the colour and returns, so debug mode says nothing about shots.

That gap matters more for shots than for the flame. A shot is tested at a single point, so a shot whose picture overlaps an enemy can still miss it. The possible outcomes are also more varied: armour can turn the shot, a shield can stop it, a boomerang can be caught, or a colour can name no live sprite. A plain circle would show where the test was made but not how it ended, so I want the mark's colour to carry the outcome.

Whether a shot hit or was stopped is known only deep inside the helpers. HitHero, BoomerangMeets and ShotMeets all return void, and each has exits that mean different things. I could draw the mark inside each of them, but that would spread debug code over all those exits and make it easy to forget one. Having the helpers return a ShotResult keeps them about the game, and one place does the drawing. The alternative of guessing the outcome afterwards from the slot's Active does not work, because a hit and a blocked shot both free the slot.

Four results are enough. Miss means that the test found nothing to act on. Hit means that the hero or an enemy took it. Stopped covers the hero's shield and an enemy's armour or shield face. Taken is the boomerang's own case: the hero catches it, or it fetches a drop. Each result gets a row with its colour in a small table, and none of those colours is the flame's (216, 50, 0), so the two kinds of mark stay distinguishable on the same image.

Some exits need a decision. In HitHero, a hero locked inside a Gulporum is out of reach, so that return is a Miss even though the colour was his. For the boomerang, red other than Collide::Enemy means that it only turns home, which I count as Stopped, and a shield face is Stopped as well. An enemy with Stunned below 0 has already been through the hit handling by the time that return is reached, so it counts as a Hit although its stun is not set again.

The position is the one real trap. RemoveProjectile zeroes the slot's fields, and most of the interesting outcomes go through it. If I drew from shot.XPos after the test, every mark of a freed shot would land at (0, 0). CheckProjectileHit therefore copies the position into x and y before the test runs and draws from those copies. They are also exactly the coordinates that PixelRead gets, since nothing moves the shot between the copy and the read.

Take one of the hero's arrows at (200, 120) over the colour (254, 1, 7), where slot 7 holds a live enemy with Health 2, no shield face and no shotDamage of its own, and the shot's Damage is 1. Under the present lines, Health becomes 1, Hurt becomes 1, the shot is removed and the debug image shows nothing. Under the new lines the same happens to the enemy and the shot, ShotMeets returns Hit, and with DebugLevel 1 a green circle appears at (200, 120).

Now take an enemy's shot at (100, 80) that touches the hero's side while his shield blocks it. Today the "Shield" sound plays and, unless it is a boomerang still in Stage 1, the shot is removed, with nothing on the debug image. With the change the sound and the removal are the same, HitHero returns Stopped, and a blue circle marks (100, 80). If the same shot is over free ground, atHero is false, HitHero is not called, and the mark is the yellow one for a Miss.

The flame's block leaves DebugImage as the destination when it is done. I do not want to copy that for shots. Fireballs, magic bolts, arrows and the boomerang all call CheckProjectileHit from their own code, and some of them probably draw their picture after the test. DrawShotMark therefore remembers ImageGetDest and sets it back once the circle is drawn. I leave the flame's own handling of the destination alone and only let it share the radius constant, so that both kinds of mark have the same size.

To gather the results in one place, the present body of CheckProjectileHit becomes ProbeShot, which returns a ShotResult from each path. CheckProjectileHit keeps its name, its parameter and its void return, so no caller has to change. ProbeShot sits in a second unnamed namespace just above its only caller. The if and else around the boomerang and the other shots fold into one return, because both sides now give a value. The order of the checks stays as it is: the enemy's shot first, then the catch, the enemy colours and the drop.

With DebugLevel 0 the only additional work is copying two floats, passing a result back and testing DebugLevel. No destination is touched and nothing is drawn. With it on, the mark needs a valid DebugImage, which the flame's block already requires. I assume that the debug image is wiped between frames, since the flame's circles would otherwise pile up as well. That still has to be checked, because a flying shot leaves a mark on every tested frame.

A test should set DebugLevel to 1 with a blank DebugImage, run one shot for each result, and read a pixel 5 to the right of the shot's starting position for the expected colour. The case that removes the shot is the important one, because it pins the copied position. Two more checks are worth having: ImageGetDest gives the same handle before and after the call, and with DebugLevel 0 the debug image stays blank.

@@ -22,6 +22,30 @@
 constexpr int kBoomerangStun = 70;
 constexpr int kStunFlash = 16;
 constexpr int kHurtFlashing = 10;
+constexpr int kMarkRadius = 5;  // of a tested point's circle on the debug image
+
+// What the test of a shot came to, and the colour of its mark on the debug image.
+enum class ShotResult { Miss, Hit, Stopped, Taken };
+struct ShotMark {
+    ShotResult result;
+    int red, green, blue;
+    const char* what;
+};
+constexpr std::array<ShotMark, 4> kShotMarks = {{
+    {ShotResult::Miss, 240, 240, 0, "nothing there that the shot acts on"},
+    {ShotResult::Hit, 0, 200, 0, "the hero or an enemy takes it"},
+    {ShotResult::Stopped, 0, 120, 255, "a shield or armour turns it"},
+    {ShotResult::Taken, 200, 0, 200, "the boomerang is caught, or fetches a drop"},
+}};
+
+// Marks the point a shot was tested at; the destination stays what it was.
+void DrawShotMark(float x, float y, ShotResult result) {
+    const Handle dest = ImageGetDest();
+    ImageSetDest(DebugImage);
+    for (const ShotMark& m : kShotMarks)
+        if (m.result == result) DrawCircle(x, y, kMarkRadius, ColorRgb(m.red, m.green, m.blue));
+    ImageSetDest(dest);
+}
 
 bool IsBoomerang(const Projectile& p) { return KindOf(p).boomerang; }
 
@@ -68,10 +92,10 @@
 }
 
 // An enemy's shot meets the hero (the colour's blue part: the side it touched).
-void HitHero(int index, Projectile& shot, Colour c) {
+ShotResult HitHero(int index, Projectile& shot, Colour c) {
     // Inside a Gulporum he is out of reach; his body may still show in the
     // pass that took him.
-    if (Player.GulporumLocked != 0) return;
+    if (Player.GulporumLocked != 0) return ShotResult::Miss;
     const int side = ColorBlue(c);
     if (IsShieldBlocking(side, shot.ShieldClass) == 1) {
         PlaySound("Shield", -1);
@@ -80,46 +104,48 @@
         } else {
             RemoveShotOnHero(index, shot);
         }
-        return;
+        return ShotResult::Stopped;
     }
     Player.IsHurt = shot.Damage;
     Player.ThrowbackDirection = OppositeDirection(side);
     RemoveShotOnHero(index, shot);
+    return ShotResult::Hit;
 }
 
 // The hero's boomerang turns home on the first enemy it meets and stuns it;
 // the small fliers and the gel do not survive it.
-void BoomerangMeets(Projectile& boomerang, int red, int slot) {
+ShotResult BoomerangMeets(Projectile& boomerang, int red, int slot) {
     if (boomerang.Stage == 1) boomerang.Stage = 2;
-    if (red != Collide::Enemy || slot == 0) return;
+    if (red != Collide::Enemy || slot == 0) return ShotResult::Stopped;
     Sprite& enemy = Sprites(slot);
     const KindTraits& kind = KindOf(enemy);
     if (kind.shieldFace) {
         PlaySound("Shield", -1);
-        return;
+        return ShotResult::Stopped;
     }
     if (kind.diesToBoomerang) {
         enemy.Health = 0;
     } else {
         PlaySound("Hit", -1);
     }
-    if (enemy.Stunned < 0) return;  // stunned for good by the clock
+    if (enemy.Stunned < 0) return ShotResult::Hit;  // stunned for good by the clock
     enemy.Stunned = kBoomerangStun;
     enemy.MoveX = 0;
     enemy.MoveY = 0;
     enemy.Hurt = kHurtFlashing;
     enemy.Flash = 0;
     enemy.MaxFlash = kStunFlash;
+    return ShotResult::Hit;
 }
 
 // Any other shot of the hero's meets an enemy.
-void ShotMeets(int index, Projectile& shot, int red, int slot) {
+ShotResult ShotMeets(int index, Projectile& shot, int red, int slot) {
     bool blocked = ArmourStops(red, shot);
     if (red == Collide::Enemy && FacesShot(Sprites(slot), shot)) blocked = true;
     if (blocked) {
         PlaySound("Shield", -1);
         RemoveProjectile(index);
-        return;
+        return ShotResult::Stopped;
     }
     Sprite& enemy = Sprites(slot);
     const int shotDamage = KindOf(enemy).shotDamage;
@@ -128,6 +154,7 @@
     enemy.Hurt = 1;
     enemy.HurtMove = shot.Direction;
     RemoveProjectile(index);
+    return ShotResult::Hit;
 }
 
 }  // namespace
@@ -169,42 +196,50 @@
 
     if (Game.DebugLevel != 0) {
         ImageSetDest(DebugImage);
-        for (const auto& p : corners) DrawCircle(p[0], p[1], 5, ColorRgb(216, 50, 0));
-    }
-}
-
-void CheckProjectileHit(int Index) {
-    Projectile& shot = Projectiles(Index);
+        for (const auto& p : corners) DrawCircle(p[0], p[1], kMarkRadius, ColorRgb(216, 50, 0));
+    }
+}
+
+namespace {
+
+// The shot in Projectiles slot index against the colour under its centre.
+ShotResult ProbeShot(int index, Projectile& shot) {
     ImageSetSource(CollisionImage);
     const Colour c = PixelRead(shot.XPos, shot.YPos);
     const int red = ColorRed(c);
     const bool atHero = ColorGreen(c) == Collide::HeroGreen;
 
-    if (shot.FromPlayer == 0) {
-        if (atHero) HitHero(Index, shot, c);
-        return;
-    }
+    if (shot.FromPlayer == 0) return atHero ? HitHero(index, shot, c) : ShotResult::Miss;
 
     // The hero's boomerang back at the hero is caught.
     if (shot.Stage > 1 && atHero) {
-        RemoveProjectile(Index);
-        return;
+        RemoveProjectile(index);
+        return ShotResult::Taken;
     }
     if (red >= Collide::WeakPoint) {
         // Red 255 is also what a read outside the image gives: it needs no
         // enemy behind it. Any other enemy colour must name a live sprite.
         const int slot = LiveSpriteSlot(c);
-        if (red != Collide::Armoured && slot == 0) return;
-        if (IsBoomerang(shot)) {
-            BoomerangMeets(shot, red, slot);
-        } else {
-            ShotMeets(Index, shot, red, slot);
-        }
-        return;
+        if (red != Collide::Armoured && slot == 0) return ShotResult::Miss;
+        return IsBoomerang(shot) ? BoomerangMeets(shot, red, slot) : ShotMeets(index, shot, red, slot);
     }
     if (red == Collide::Drop && IsBoomerang(shot)) {
         // The boomerang fetches the drop under it.
         const int slot = LiveSpriteSlot(c);
-        if (slot != 0) CollectPickup(slot);
-    }
-}
+        if (slot != 0) {
+            CollectPickup(slot);
+            return ShotResult::Taken;
+        }
+    }
+    return ShotResult::Miss;
+}
+
+}  // namespace
+
+void CheckProjectileHit(int Index) {
+    Projectile& shot = Projectiles(Index);
+    // The test may free the slot, and its position with it.
+    const float x = shot.XPos, y = shot.YPos;
+    const ShotResult result = ProbeShot(Index, shot);
+    if (Game.DebugLevel != 0) DrawShotMark(x, y, result);
+}
